The table tests stop short of the settlement in several rounds. The doubled hand is checked right after the click, while the dealer's card is still to come, so its "lost" bankroll proves nothing. Its dealer total of 18 appears in a comment alone. Bought insurance is never followed to a payout, and no round ends in a push, a bust or a natural.

Please play these rounds to their end and check the totals, money, cleared bet and controls. Cover insurance that pays, insurance that does not, insurance under a doubled stake, and insurance refused for lack of money. The program itself should not change.

The weakest spot is the doubled hand. The test queues an ace for the player and an eight for the dealer, clicks `cmdDouble`, and at once expects "12" in `lblPlay` and "497.5" in the money label, with the message that a doubled stake of 10 is lost. The comment says the double plays out the dealer's turn at once. The round model, however, never waits by itself: a dealer's pause is a phase that the window's timer ends, and that timer needs the event loop to run.

So the bankroll check cannot tell a lost double from an unfinished one. The second 5 leaves the bankroll when the double is taken, which gives 502.5 − 5 = 497.5. A loss pays nothing back, so the figure after the settlement is 497.5 as well. If the dealer's eight were never drawn, or the round never settled, the present checks would still pass.

The scripted table already has the right tool, `finishDealerPlay`, which lets the timer end the pauses and returns false if the round is not settled within five seconds. I call it after the immediate checks and assert its result. The immediate checks stay, since they describe what the click itself does, but the bankroll message now says that a second 5 is staked, which is what is true at that moment. The comment about the dealer's turn has to change too, because the click only starts that turn.

After that call the test can look at a finished round: 12 against 18, the bankroll still "497.5", the bet back at "0". The dealer's 18 then comes from `lblCom` instead of from a comment. With the bet checked as well, a round still stuck in the dealer's turn fails, because the doubled stake of 10 would still be on the table.

The same set of checks is needed at the end of every round I want to follow, so I put it in one fixture method, `expectSettled`. It takes the two totals and the expected money text, and it also checks that the phase is `Idle`, the bet is "0", `CmdNew` is enabled and `CmdStand` is disabled. The money is a string because the fixture compares amounts as the labels' formatted text, and a fraction such as "497.5" should keep that form. I leave `CmdHit` out of it, since `CmdNew`, `CmdStand` and the phase already separate a finished round from one in play.

The endings that no round here reaches are the push, the player's bust and the natural. They suit a small table of cases, each with a function that plays the round, the same shape the refusal test uses. Each case stakes 10 with 490 beside it. One table also means that each case starts on the table the previous one left, so a stake that was not cleared would be noticed at once.

For the push, the dealer's ten and eight meet the player's 18, and the stake comes back: 490 + 10 = 500. For the bust, 10 + 6 and a hit of nine make 25, and the money stays at 490. There the expected dealer total is 10, the up card alone, which also pins down that the dealer draws nothing against a hand that is already lost.

A natural is paid 3 to 2 at the deal, so a stake of 10 brings back 25 and the bankroll reads 515. I play it twice, once with the ace first and once with the ten-value card first, because the round state keeps a separate flag for each order, `BJAceTen` and `BJTenAce`. A mistake in one of them would go unseen if only the other order were dealt. The up card is a nine in both cases, so no insurance offer comes in between.

Insurance gets its own test, because its payout depends on the dealer's hole card. Half the stake of 10 is 5, so a bought offer leaves 485. With a queen under the ace the dealer has 21 and the player's 17 loses, but the insurance pays 1.5 times the stake, 15, and the bankroll ends at 500. With an eight under the ace the dealer has 19, the insurance pays nothing, and the bankroll stays at 485. The pair matters more than either half: a payout that always came, or never came, would fail one of the two.

The doubled case is the one most likely to surprise a reader. The program's odds code states that the payout follows the stake at the settlement, so doubling also doubles what the insurance pays. After the insurance and the double, 475 is left with 20 on the table. The doubled hand makes 19 and loses to 21, and the insurance brings 30, so the bankroll is 505. A payout on the first stake alone would give 490, so the expected text tells the two rules apart. I write the sum in a comment so that nobody takes 505 for a slip.

The test of the refused insurance needs the opposite proof. At present it checks that `InsYes` is 0 and the bankroll is "20" after the refusal, but nothing shows that the refusal still holds when the dealer turns a ten. I let the player stand and give the dealer a queen. The 17 loses to 21 and the bankroll must still be "20". If the refused insurance were honoured, the stake of 50 would bring 75 and the label would show "95".

The loop over two offers already plays each round to the end through `stand`, but it relies on the loss only in a comment about the ace and the eight making 19 against 17. One call to `expectSettled` inside the loop turns that into a check: 490 after the first round and 480 after the second. The loop's `SCOPED_TRACE(offer)` names the round if the check fails, which matters because the failing line would otherwise be inside the shared method.

I considered checking the sounds and clips of the new endings as well. I leave them out, because the file names for a push, a loss or a natural do not follow from the code I am working from, and a guessed name would make a poor expectation. The totals, the money and the controls follow from the table's rules, and they are what a player would dispute. I also considered a separate test for the double, but the round is already set up where it stands and only its ending is missing.

None of this touches the program, and the existing checks all stay, with only the bankroll message reworded. Two points still have to be confirmed when the tests run. The first is that a settled round is in fact in the `Idle` phase, which is very probably so, since a new deal is allowed from there. The second is that a two-card 11 is offered the double after an insurance answer too; the doubled insurance case asserts this before it clicks, so a wrong assumption would show at that line and not as an odd sum at the end.

@@ -42,6 +42,18 @@
     // Amounts compare as the labels' formatted text, so a fraction shows as "497.5".
     QString bankroll() const { return table.ui->lblmoney->text(); }
     QString bet() const { return table.ui->lblBet->text(); }
+
+    // A round played to its end: the totals that decided it stay on view, the stake has left the
+    // table, the bankroll label shows `money` and the next deal is on offer.
+    void expectSettled(int playerTotal, int dealerTotal, const QString &money) const {
+        EXPECT_EQ(table.model->phase(), RoundPhase::Idle);
+        EXPECT_EQ(table.ui->lblPlay->text(), QString::number(playerTotal));
+        EXPECT_EQ(table.ui->lblCom->text(), QString::number(dealerTotal));
+        EXPECT_EQ(bankroll(), money);
+        EXPECT_EQ(bet(), "0");
+        EXPECT_TRUE(table.ui->CmdNew->isEnabled());
+        EXPECT_FALSE(table.ui->CmdStand->isEnabled());
+    }
 
     ScriptedTable table;
 };
@@ -107,14 +119,17 @@
     table.deal(clubs(10), clubs(5), clubs(6));
     ASSERT_TRUE(table.ui->cmdDouble->isEnabled());
     // Cards queued before the click: the first goes to the doubled hand, the second to the
-    // dealer's turn, which the double plays out at once.
+    // dealer's turn, which the double starts and the window's timer plays out.
     table.random->pushCards({hearts(1), hearts(8)});
     click(table.ui->cmdDouble);
     // The ace counts 1, because 11 + 11 would bust, giving 12 against the dealer's 18; doubling
     // takes another 5, so 502.5 − 5 = 497.5.
     EXPECT_EQ(table.ui->lblPlay->text(), "12");
-    EXPECT_EQ(bankroll(), "497.5") << "a doubled stake of 10 lost, shown with its fraction";
+    EXPECT_EQ(bankroll(), "497.5") << "a second 5 staked, shown with its fraction";
     EXPECT_FALSE(table.ui->cmdDouble->isEnabled());
+    // The doubled stake of 10 is lost, so the money stays where the double left it.
+    ASSERT_TRUE(table.finishDealerPlay());
+    expectSettled(12, 18, "497.5");
 }
 
 TEST_F(TableRound, TheRefusalsShowTheCorvaneAlert) {
@@ -148,6 +163,43 @@
     }
 }
 
+TEST_F(TableRound, APushABustAndANaturalSettleTheStakeAndOpenTheNextDeal) {
+    struct Case {
+        const char *situation;
+        std::function<void(ScriptedTable &)> play;
+        int playerTotal;
+        int dealerTotal;
+        const char *money;
+    };
+    // Each case stakes 10 with 490 beside it.
+    const Case cases[] = {
+        {"a push gives the stake back",
+         [](ScriptedTable &t) {
+             t.deal(clubs(10), hearts(10), hearts(8));
+             t.stand({spades(8)});
+         },
+         18, 18, "500"},
+        // The dealer's total stays at the up card's 10: no card is drawn against a lost hand.
+        {"a hand past 21 loses before the dealer draws",
+         [](ScriptedTable &t) {
+             t.deal(clubs(10), hearts(10), hearts(6));
+             t.hit(spades(9));
+         },
+         25, 10, "490"},
+        // A natural pays 3 to 2 at the deal: the stake of 10 and 15 won make 490 + 25 = 515.
+        {"a natural with the ace first",
+         [](ScriptedTable &t) { t.deal(clubs(9), hearts(1), hearts(13)); }, 21, 9, "515"},
+        {"a natural with the ten first",
+         [](ScriptedTable &t) { t.deal(clubs(9), hearts(12), spades(1)); }, 21, 9, "515"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situation);
+        table.stake(10, 490);
+        c.play(table);
+        expectSettled(c.playerTotal, c.dealerTotal, c.money);
+    }
+}
+
 TEST_F(TableRound, TheInsuranceDialogAsksHoldsTheTableAndHandsTheAnswerToTheModel) {
     table.stake(10, 490);
     table.deal(clubs(1), hearts(10), hearts(7));
@@ -169,6 +221,40 @@
     EXPECT_TRUE(table.ui->CmdHit->isEnabled());
     EXPECT_TRUE(table.ui->CmdStand->isEnabled());
     EXPECT_EQ(table.ui->PicCom[1]->accessibleName(), "Face-down card");
+}
+
+TEST_F(TableRound, ABoughtInsurancePaysOnlyOverATenUnderTheAceAndOnTheStakeAtTheSettlement) {
+    struct Case {
+        const char *situation;
+        int holeCard;
+        int dealerTotal;
+        const char *money;
+    };
+    // The insurance costs 5 and leaves 485; the 17 loses its stake of 10 either way. A ten-value
+    // hole card pays 1.5 times that stake: 485 + 15 = 500.
+    const Case cases[] = {
+        {"a queen under the ace", spades(12), 21, "500"},
+        {"an eight under the ace", spades(8), 19, "485"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situation);
+        table.stake(10, 490);
+        table.deal(clubs(1), hearts(10), hearts(7));
+        answerModal(QStringLiteral("Yes"));
+        table.stand({c.holeCard});
+        expectSettled(17, c.dealerTotal, c.money);
+    }
+
+    // Doubling after the insurance leaves 475 and 20 on the table. The 19 loses to 21, and the
+    // insurance pays 1.5 times the doubled stake: 475 + 30 = 505.
+    table.stake(10, 490);
+    table.deal(clubs(1), hearts(5), hearts(6));
+    answerModal(QStringLiteral("Yes"));
+    ASSERT_TRUE(table.ui->cmdDouble->isEnabled());
+    table.random->pushCards({hearts(8), spades(12)});
+    click(table.ui->cmdDouble);
+    ASSERT_TRUE(table.finishDealerPlay());
+    expectSettled(19, 21, "505");
 }
 
 // The style keeps its drawn buttons in a picture cache keyed by their palette: an offer whose buttons came
@@ -190,6 +276,7 @@
             click(dialog->findChild<QPushButton *>("CmdNo"));
         });
         table.stand({spades(8)});
+        expectSettled(17, 19, QString::number(490 - 10 * offer));
     }
     ASSERT_EQ(paletteKeys.size(), 2u);
     EXPECT_EQ(paletteKeys[0], paletteKeys[1]);
@@ -230,6 +317,9 @@
     EXPECT_EQ(table.model->cards().InsYes, 0);
     EXPECT_TRUE(table.ui->CmdHit->isEnabled());
     EXPECT_EQ(windowOnScreen<BJInsurWindow>(), nullptr);
+    // A queen under the ace would pay a bought insurance; the refused one brings nothing.
+    table.stand({spades(12)});
+    expectSettled(17, 21, "20");
 }
 
 TEST_F(TableRound, ARefusedDoubleIsWithdrawnOnceTheRefusalIsClosed) {
